The right-channel playback test still passes if the ruler replay sends nothing, because the first play already satisfies its checks. It should prove that the replay sends its own audio. Where these playback tests inspect a memo, a missing one should fail cleanly instead of being indexed.

The right-only test plays the selection with mode 1, replays the ruler range with mode 11, and then checks `PlayContext.PlayChannelCode`, a sample of `PlayBufferL` and the sixth argument of `LastMemo()`. The fake component keeps every call it receives until the record is taken, and here nothing is taken between the two commands. `LastMemo()` probably returns the newest recorded memo, or an empty vector when there is none. If mode 11 returned early, the channel code would still be 2, sample 4410 would still be -22, and the memo found would be the one from mode 1, whose second list is also the single number 0. Every check after the replay would pass without a replay.

The related weakness is that `LastMemo()[5]` here, and `LastMemo()[4]` in the test that reads a WAV in place, index the result directly. If no memo was sent, that reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check.

I take the first play's calls away with `dll->Take()` before sending mode 11, so any memo found afterwards belongs to the replay. Comparing call counts would also work, but emptying the record is simpler and lets me check the exact member sequence of the replay. Since that also discards the first memo, I check it beforehand. `LastMemo()` has to be read before `Called()`, which most likely empties the record too. In both tests I keep the memo in a local variable and assert that it has six arguments before using any of them. `ASSERT_EQ` is needed there, because `EXPECT_EQ` would carry on into the bad index.

With a replay that sends nothing, the present checks see 2, -22 and the old list {0}, and pass; the new ones see a memo of size 0 and stop at the assertion. With a working replay, the ruler range should be 1 to 4410, taken over from the first play, so the memo's length argument should be 4410 and its second list {0}. The calls should be `WriteWaveMemo`, `PlayAgain` and the state query. For the WAV test a working play still has to give kind 4 in the first list.

@@ -326,10 +326,20 @@
   PlayCommand(1, 0);
   EXPECT_EQ(PlayBufferL->WaveLR(1), -22);
   EXPECT_EQ(PlayBufferR, nullptr);
+  auto memo = LastMemo();
+  ASSERT_EQ(memo.size(), 6u);
+  EXPECT_EQ(List(memo[5]), std::vector<int32_t>{0});
+  // The first play leaves the channel code and buffer that the replay should give, so its calls are
+  // dropped here: the memo found below can only be the replay's own.
+  dll->Take();
   PlayCommand(11, 0);  // the ruler replay keeps the right channel
+  memo = LastMemo();
+  EXPECT_EQ(Called(), (Strings{"WriteWaveMemo", "PlayAgain", "PlayRunningDx7State"}));
+  ASSERT_EQ(memo.size(), 6u);
   EXPECT_EQ(PlayContext.PlayChannelCode, 2);
   EXPECT_EQ(PlayBufferL->WaveLR(4410), -22);
-  EXPECT_EQ(List(LastMemo()[5]), std::vector<int32_t>{0});
+  EXPECT_EQ(Int(memo[3]), 4410);
+  EXPECT_EQ(List(memo[5]), std::vector<int32_t>{0});
 }
 
 // Mode 7 plays the PlayRequest fields. Limits are clipped to 1 to N, and a request with equal ends
@@ -508,9 +518,11 @@
   OpenFileIntoSlot(dir, "take.wav", no);
   CurrentMonkNo = VisibleMonkNo = no;
   PlayCommand(15, 0);
+  const auto memo = LastMemo();
+  ASSERT_EQ(memo.size(), 6u);
   // Kind 4 is what blocks of the opened WAV are listed as, so the component reads that file
   // directly.
-  EXPECT_EQ(qvtest::ListKinds(List(LastMemo()[4])), std::vector<int32_t>{4});
+  EXPECT_EQ(qvtest::ListKinds(List(memo[4])), std::vector<int32_t>{4});
   // A one-channel play of silence after it: the right buffer, still read in place, is not looked at.
   PlayContext.PlayChannels = 1;
   PlayBufferL = std::make_unique<editor::store::BlkCarrBuffClass>();
